The frame sample in MakeWholeSample spells out the stacking of its two screens pixel by pixel, and gives their boxes as hand-worked inclusive edges. Make this code say plainly that one screen sits directly above the other, with the resulting picture and boxes unchanged.

For Kind::Frame, the code allocates a picture of kScreenWidth by 2 * kScreenHeight and fills it with a nested loop over y and x. Each pass makes two Set calls, one for the upper half and one shifted down by kScreenHeight. Nothing is wrong with the result, but the reader has to work through index arithmetic to find a plain concatenation. The two PixelRect initialisers have a similar problem: four "- 1" terms turn sizes into inclusive edges, and a comment has to explain why.

Picture stores its pixels row by row from the top, and the frame is exactly as wide as each screen. The frame's pixels are therefore all of the first screen's pixels followed by all of the second's. Two std::copy calls say that directly, because the first returns the position where the second screen begins. PixelRect::Sized already turns a corner and a size into inclusive edges, so the boxes can be given as the screen size at two positions. I considered PaintPicture, but it belongs to PictureSurface, and the frame is a bare Picture. A row-by-row copy would also work, but it keeps an offset calculation that equal widths make unnecessary.

Take pixel (5, 10) of the second screen. Today the loop writes it to (5, 202) of the frame, which is index 202 * 256 + 5 = 51717. With the copies, the second screen starts at index 49152, and its own index is 10 * 256 + 5 = 2565, so it lands on 51717 again. The second box is {0, 192, 255, 383} today, and Sized(0, 192, 256, 192) gives the same four edges.

The copies rely on both screens being exactly 256 by 192, since they take whole pixel vectors where the loop reads a fixed range. DrawCorpusScene promises a screen of that size, so the destination is filled exactly. std::copy needs the <algorithm> header, which I include directly. The random draws for look.seed and look.gap still come before this branch, so the sequence is untouched. A test could pin down the 256 by 384 size, the two boxes, and the pixels on either side of the seam at rows 191 and 192.

@@ -7,6 +7,8 @@
  * straight to Kind, so Kind must stay in WholeKinds order.
  */
 #include "tests/support/accuracy/desktop_corpus.h"
+
+#include <algorithm>
 
 #include "tests/support/draw_scene.h"
 #include "tests/support/render_text.h"
@@ -102,16 +104,14 @@
   look.seed = static_cast<unsigned>(random.Below(1000) + 1);
   look.gap = random.Between(0, 60);
   if (which == Kind::Frame) {
-    // The top screen sits over the bottom one with no gap. The screen rects are inclusive.
-    sample.shot.picture = Picture(kScreenWidth, 2 * kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        sample.shot.picture.Set(x, y, first.At(x, y));
-        sample.shot.picture.Set(x, y + kScreenHeight, second.At(x, y));
-      }
-    }
-    sample.shot.screens = {PixelRect{0, 0, kScreenWidth - 1, kScreenHeight - 1},
-                           PixelRect{0, kScreenHeight, kScreenWidth - 1, 2 * kScreenHeight - 1}};
+    // The top screen sits over the bottom one with no gap. Pixels are stored row by row and the
+    // widths are equal, so the frame holds the first screen's pixels, then the second's.
+    Picture& frame = sample.shot.picture;
+    frame = Picture(kScreenWidth, 2 * kScreenHeight);
+    const auto below = std::copy(first.pixels.begin(), first.pixels.end(), frame.pixels.begin());
+    std::copy(second.pixels.begin(), second.pixels.end(), below);
+    sample.shot.screens = {PixelRect::Sized(0, 0, kScreenWidth, kScreenHeight),
+                           PixelRect::Sized(0, kScreenHeight, kScreenWidth, kScreenHeight)};
     sample.detail = "frame";
     return sample;
   }
